The tests for starts without a display should judge what each start says and leaves behind. Today the runtime folder begins empty and is checked for being empty, so a run that wiped other programs' files from it would pass. The next scheduled run is not checked for telling its result. The three refused starts share one check for "qxd: no display", so one message satisfies it for all of them, and the runtime folder is not checked after them. These cases should be pinned down, because session programs share that folder and a timer's user has only the output to go by.

Both tests build a folder called runtime, give it owner-only permissions and point XDG_RUNTIME_DIR at it. The run puts its private display folders there, and the tests expect the folder to be empty once a run has ended. That check finds things left behind, but it says nothing about things wrongly taken away, because the folder never holds anything that belongs to someone else.

On a real machine XDG_RUNTIME_DIR belongs to the user's session, and sockets and pid files of unrelated programs live in it. Suppose the cleanup at the end of a run removed every entry of the folder instead of its own one. With the present lines is_empty(runtime) is true and the test passes, although the same cleanup would break other programs. This is the more serious gap, since the run cleans up in a place that it does not own.

The second gap is in the refused starts. The loop goes through no arguments, "-2" with cdDir, and "-1", and compares each exit status with 1. The search for "qxd: no display" in programs-output.log comes once, after the loop. If the start without arguments prints the message and the other two end with status 1 in silence, the search still succeeds. The comment above the loop promises that every other start says why, so the check is weaker than its own description.

The next scheduled start has a similar hole. The first run's output is searched for the text that starts with "qxd: scheduled maintenance of", but after the second run the test looks at the exit status, the stored schedule value and the folder. The log probably collects the output of all programs of the test, so a plain search after the second run could find the first run's line and prove nothing.

For the folder I want one helper that creates it, since the same three lines stand in both tests, and this helper also writes a small file on behalf of another program. A second helper, RuntimeFolderChanges, compares the folder with that starting state. It returns an empty text when the file still has its content and no other entry exists, and otherwise a text that says what is wrong. Comparing that text with "" is as strict about leftovers as is_empty, and a failure also names the entry, which a bare false from is_empty does not.

Two examples show the difference. If a run leaves a folder qxd-display.abc behind, is_empty gives false today, and the new helper gives "qxd-display.abc left behind; ", so both fail. If a run wipes the folder, is_empty gives true and the test passes today, while the helper gives "the other program's file is gone or changed; " and the test fails. A correct run leaves just the other program's file, and the helper gives "".

To tie output to one start, I empty programs-output.log with WriteFile before that start. The alternative is to remember the log's length and search only what comes after it, but that relies on the log being appended to, which I would have to check. Emptying the file works whether the fixture appends to it or starts it over, and the file keeps existing in case something expects it to be there. The first run's output is already held in a string and has been checked by then, so no evidence is lost.

For the second run I search only up to ": result ", without a number. The test accepts both "0;" and "4;" as the start of the stored schedule value, because the system update may count as new again, so the wording after the number can probably differ as well. Demanding "result 0 (maintenance done)" there would claim more than the neighbouring line allows. I also repeat the check that no private display process remains, since the first run has it and the second does not.

In the loop of refused starts, the message check moves inside, so each argument list has to produce its own "qxd: no display". With the silent "-2" start from before, the log is empty when it is read, the search gives npos, and the test fails at that start. A SCOPED_TRACE with the first argument, or "no arguments" for the empty list, tells which one it was. These starts should make no display of their own, so the loop also expects no private display process and an unchanged folder after each of them. That all three print the message rests on the rule the comments state, that any other start says why.

The test that stops a run needs more care, because it uses two signals. After SIGTERM the run can clean up, so the full comparison with RuntimeFolderChanges fits there, as is_empty does now. After SIGKILL the run has no chance to remove its own folder, and the present test deliberately does not ask for that. What does hold for both signals is that the other program's file keeps its content, so that one check stands outside the SIGTERM branch.

The end of that loop deletes every entry of the folder so that the next signal starts clean. Left alone, it would also delete the other program's file, and the SIGKILL round would fail for a reason of the test's own making. I remove the whole folder there and create it again with the same helper. The path is the same, so XDG_RUNTIME_DIR stays valid for the next start, and each round begins from an identical state.

I leave the other environment variables of both tests as they are. Removing further variables in the stop test might change how many processes name the private folder, and that is a separate question. The description at the top of the file needs a few more words, because the tests now also cover the shared folder for scheduled and refused starts. None of this needs a change in the program or the fixture: WriteFile, ReadFile and TempDir already exist in the test support, and the rest comes from the standard library.

@@ -1,8 +1,10 @@
 // A scheduled maintenance on a machine without a display, as a timer or cron
 // starts it: the run makes a display of its own for every program of the
 // maintenance across the restarts, ends when the maintenance ends, leaves no
-// Xvfb behind and tells the result on stderr; the next scheduled start runs.
-// Any other start without a display says why and ends with status 1.
+// Xvfb behind, keeps the runtime folder it shares with other programs as it
+// was and tells the result on stderr; the next scheduled start runs.
+// Any other start without a display says why, ends with status 1 and leaves
+// that folder as it was, too.
 #include <signal.h>
 
 #include <chrono>
@@ -17,6 +19,32 @@
 
 using WholeRun = WholeRunTest;
 
+// A file of another program in the runtime folder, which all programs of the
+// user's session share.
+constexpr char kOthersFile[] = "other-program.pid";
+constexpr char kOthersText[] = "of another program\n";
+
+// Makes the runtime folder of a session with the other program's file in it.
+std::string MakeRuntimeFolder(const TempDir& dir) {
+  const std::string runtime = dir / "runtime";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  WriteFile(runtime + "/" + kOthersFile, kOthersText);
+  return runtime;
+}
+
+// What differs in the runtime folder from MakeRuntimeFolder's state; "" when
+// the other program's file is as it was and nothing else is there.
+std::string RuntimeFolderChanges(const std::string& runtime) {
+  std::string changes;
+  if (ReadFile(runtime + "/" + kOthersFile) != kOthersText) changes += "the other program's file is gone or changed; ";
+  for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kOthersFile) changes += name + " left behind; ";
+  }
+  return changes;
+}
+
 // Processes whose command line names the private display folders under folder.
 int PrivateDisplaysUnder(const std::string& folder) {
   int n = 0;
@@ -30,9 +58,7 @@
 TEST_F(WholeRun, AScheduledRunWithoutADisplayCompletesEveryKindUnderADisplayOfItsOwn) {
   MakeInstallation();
   SetMachineValues();
-  const std::string runtime = dir / "runtime";
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const std::string runtime = MakeRuntimeFolder(dir);
   ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
   ScopedEnv noDisplay("DISPLAY", nullptr);
   ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
@@ -64,21 +90,32 @@
   EXPECT_NE(output.find("qxd: scheduled maintenance of " + cdDir + ": result 0 (maintenance done)"), std::string::npos)
       << output;
   EXPECT_EQ(PrivateDisplaysUnder(runtime), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(runtime));
+  EXPECT_EQ(RuntimeFolderChanges(runtime), "");
 
   // The next scheduled start is not refused by the finished one (the CD's
-  // system update counts as new again, so it runs that once more).
+  // system update counts as new again, so it runs that once more). The output
+  // is emptied first, so that the result found in it is this run's own.
+  WriteFile(dir / "programs-output.log", "");
   EXPECT_EQ(WaitExit(StartQxd({"-5", cdDir}), 300), 0) << RunLog();
   ASSERT_TRUE(WaitAllEnded());
   const std::string next = Setting("mainte", "mainte.schedule").substr(0, 2);
   EXPECT_TRUE(next == "0;" || next == "4;") << next;
-  EXPECT_TRUE(std::filesystem::is_empty(runtime));
+  const std::string nextOutput = ReadFile(dir / "programs-output.log");
+  EXPECT_NE(nextOutput.find("qxd: scheduled maintenance of " + cdDir + ": result "), std::string::npos) << nextOutput;
+  EXPECT_EQ(PrivateDisplaysUnder(runtime), 0);
+  EXPECT_EQ(RuntimeFolderChanges(runtime), "");
 
-  // Every other start without a display says why instead of aborting.
+  // Every other start without a display says why instead of aborting, each in
+  // its own output, and leaves no display and no folder of its own.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-2", cdDir}, {"-1"}}) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    WriteFile(dir / "programs-output.log", "");
     EXPECT_EQ(WaitExit(StartQxd(args), 60), 1);
+    const std::string said = ReadFile(dir / "programs-output.log");
+    EXPECT_NE(said.find("qxd: no display"), std::string::npos) << said;
+    EXPECT_EQ(PrivateDisplaysUnder(runtime), 0);
+    EXPECT_EQ(RuntimeFolderChanges(runtime), "");
   }
-  EXPECT_NE(ReadFile(dir / "programs-output.log").find("qxd: no display"), std::string::npos);
   EXPECT_EQ(LockState(), "free");
 }
 
@@ -87,9 +124,7 @@
 TEST_F(WholeRun, AStoppedScheduledRunLeavesNoPrivateDisplay) {
   MakeInstallation(0, sample::kDifferential);
   SetMachineValues();
-  const std::string runtime = dir / "runtime";
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const std::string runtime = MakeRuntimeFolder(dir);
   ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
   ScopedEnv noDisplay("DISPLAY", nullptr);
   ScopedEnv slowDetailSettings("QXS_AUTOCLOSE_MS", "60000");
@@ -106,11 +141,15 @@
     EXPECT_EQ(PrivateDisplaysUnder(runtime), 0);
     if (signal == SIGTERM) {
       EXPECT_EQ(status, 128 + SIGTERM);
-      EXPECT_TRUE(std::filesystem::is_empty(runtime));
+      EXPECT_EQ(RuntimeFolderChanges(runtime), "");
     }
+    // A killed run may leave its own folder, but the other program's file stays.
+    EXPECT_EQ(ReadFile(runtime + "/" + kOthersFile), kOthersText);
     KillAll();
     ReleaseLock("Maintenance", "Maintenance");
-    for (const auto& e : std::filesystem::directory_iterator(runtime)) std::filesystem::remove_all(e.path());
+    // The next signal starts from a fresh runtime folder at the same place.
+    std::filesystem::remove_all(runtime);
+    MakeRuntimeFolder(dir);
     std::filesystem::remove(dir / "start-qxs.log");
   }
 }
